The test for a box without a sysop password says that each start reports this once in the system log, but it starts each such box only once. It should also cover a second start in the same home, so that a report lost or doubled after a restart gets noticed.

The comment above the test promises that each start says once in the system log that SYSOP cannot succeed. The present check counts `c.report` in `trace/syslog.qvl` after a single start and expects 1. That cannot tell "once per start" from "once per home". A box that remembered its first report and stayed silent after a restart would still give 1 and pass, although the sysop who looks at the log after a restart would find no fresh warning.

I stop the box and start it again in the same home, then count once more. The log has to carry over between the runs for this to work. `start_user_box` already relies on that, because it recognises a further start by counting start lines in the same log. The expected total is therefore 2. A box that reports only the first time gives 1 and fails, and one that reports twice on its second start gives 3 and also fails. The existing check for 1 stays in front of the restart, so a wrong first start is still told apart from a wrong second one.

The stop and the new start go into a small helper next to the test. It sends SIGTERM instead of the SIGKILL that the `Box` destructor uses, because an orderly stop is closer to what a sysop does. `wait_exit` gives -1 only on a timeout, so the helper treats any other result as a finished run and returns 0 as the port if the old process is still there. I allow 30 seconds, since the box may probably sit out some closing waits.

Before the second count, a caller logs in and tries SYSOP, so the count also covers an attempt after the restart. I use a call other than DL1ABC, so that nothing the box may keep about earlier callers plays a part. The answer must again not contain the challenge head `DB0TST>`. The restart sits inside the loop over the cases, so each kind of missing password goes through it.

@@ -156,6 +156,16 @@
     std::string reply = writer.command("READ 1");
     EXPECT_NE(reply.find("DL1ABC is currently marked as away at DB0AAA."), std::string::npos) << reply;
     EXPECT_NE(reply.find("on holiday"), std::string::npos) << reply;
+}
+
+// Stops a box that start_user_box started and starts it again in the same
+// home; the new port, or 0 when it did not stop or start.
+int stop_and_start_user_box(Box &box)
+{
+    kill(box.pid, SIGTERM);
+    if (box.wait_exit(30) == -1)
+        return 0;
+    return start_user_box(box);
 }
 
 // Without a sysop password SYSOP cannot succeed: each start says so once in
@@ -193,6 +203,17 @@
         std::string log = box.file("trace/syslog.qvl");
         EXPECT_EQ(count_of(log, c.report), 1) << c.what << log;
         EXPECT_EQ(box.file("trace/pwlog.qvl").find("sysop ok"), std::string::npos) << c.what;
+
+        // The next start in the same home says it again, once.
+        port = stop_and_start_user_box(box);
+        ASSERT_NE(port, 0) << c.what << ", second start";
+        TypingUser again;
+        again.eol = "\r";
+        login_user(again.link, port, "DL2XYZ");
+        std::string answer = again.say("SYSOP");
+        EXPECT_EQ(answer.find("DB0TST>"), std::string::npos) << c.what << ", second start: " << answer;
+        log = box.file("trace/syslog.qvl");
+        EXPECT_EQ(count_of(log, c.report), 2) << c.what << ", second start: " << log;
     }
 
     // The README's commands, run in the home.
